The resource list that the loader tests walk has two blind spots. It leaves out gShapeMeshes entirely, so a shape mesh that a load misses or an unload forgets goes unnoticed. It also skips the table slots that a load leaves null, so a pointer left in one of them after an unload is not seen either. Please list the shape meshes that the block types need at all times, labelled by export id and block type, and list other shape meshes and normally null slots whenever they hold a pointer. Existing labels and their order should stay.

resourceEntries() is the inventory that the loader tests rely on. Loader_test.cpp and LoaderFailure_test.cpp both loop over it, and they probably expect each pointer to be set after a load and null after an unload. A resource that gets no entry is therefore a resource that no such loop can check. Two groups of pointers are in that position today.

The first group is gShapeMeshes. The list goes from gThemeModels straight to gEffectTextures, although GameResources.h declares gShapeMeshes as one more table of owned scene nodes, indexed by export id up to kShapeMeshSlots, which is 0x402. If unloadResources forgot to clear one of these slots, the loops over the entries would still pass.

The second group is the slots passed in nullSlots. addTable sets expectNull for them and pushes nothing, and its own comment admits that they are checked neither for being set nor for being cleared. For gPowerUpSounds that covers twelve of the twenty slots. GameResources.h promises that every entry is null after unloadResources, and that promise includes these slots.

I cannot simply list the null slots like all the others. After a correct load they are null, and a loop that expects each entry to be set would fail on a healthy program. ResourceEntry has only a name and a pointer, so an entry has no way to say that null is the right value. Adding a field would mean changing the header and the loops in both tests, which is more than this gap deserves.

What works within the present structure is to list such a slot only while it holds a pointer. On a healthy program it never does, so the tests see the same entries from these tables as before. If an unload leaves something there, the entry appears with a non-null pointer, and a check for null fails on it with its label. I put this rule in one small function, addSlot, so that addTable and the shape mesh code cannot drift apart.

This rule has a limit that I accept. If a load wrongly stores a sound for a silent power-up type, the new entry is non-null, and a check that entries are set is satisfied by it. The rule finds leftovers after an unload, not surplus pointers after a load. The comment on addSlot describes the unload case and claims no more than that.

For the shape meshes I need to know which slots must be set. Passing nullSlots would not do, because the ids are sparse and a handwritten list of the unused ones would be long and easy to get wrong. Listing only the slots that are set is not enough either, since a mesh that failed to load would then just vanish from the list. blockTypeTable() already answers the question: each row gives meshExport, and twoTextureExport is 0 when the type uses a copy of its mesh.

A complete load has to provide those ids, because BlockCatalogue::build is documented to fail when a shape mesh is missing. So they always get an entry, null or not. I leave hullExport alone: it refers to the mesh of another type, which that type's own row should already require. The remaining ids, scenery for example, fall under the same rule as the null slots and are listed while they hold a mesh.

Take gPowerUpSounds[4] as an example, and suppose an unload leaves a pointer in it. At present slot 4 is in nullSlots, expectNull becomes true and no entry results, so the leftover is invisible. With the new rule setByLoad is false but the pointer is not null, so the list gains "gPowerUpSounds[4]" with that pointer. When the slot is null, as it should be, there is still no entry, and slot 1 is listed as "gPowerUpSounds[1]" in both cases.

For a shape mesh, suppose the first row of the table that needs export id 0x101 has id 7, and the slot is null after a load. Today the list says nothing. Afterwards it holds "gShapeMeshes[0x101] of block type 7" with a null pointer, which a check for set entries rejects. I write the id in hexadecimal because GameResources.h gives export ids that way, and I add the block type so that a failure says what depends on the mesh. When several types share a mesh, the label names the first one.

Two edge cases deserve care. An export id of 0x402 or more has no slot in gShapeMeshes, and indexing with it would read past the table. I use at() on the array of the same size, so a bad row in the block type table throws out_of_range and the test fails instead of reading stray memory. Also, the length of the list can now differ between a call after a load and a call after an unload, so two lists must be matched by name and not by position. The comment in resourceEntries() says so.

The tests to keep an eye on are the existing loops, which pick up the new entries without any change. They should confirm that each shape mesh needed by a block type is set after a load and that nothing in gShapeMeshes survives an unload. A direct test could store a pointer in a silent slot such as gPowerUpSounds[4], look for its label, restore null and see the label disappear. The existing labels and their relative order stay as they are, with the shape meshes placed after gThemeModels.

@@ -1,13 +1,19 @@
 /*
  * Takes stock of the loader's results for tests. One function counts live textures by walking a
  * global linked list; the other returns labelled copies of the resource pointers. The list starts
- * with the single globals and is then extended in place, one table at a time, by a template
- * helper. Since pointer values are copied, a list shows the globals as they were at the call, and
- * a test must ask again after an unload.
+ * with the single globals and is then extended in place, one table at a time, by the helpers
+ * below. A slot that a load leaves null is listed only while it holds a pointer, so that one left
+ * there by an unload is found. Since pointer values are copied, a list shows the globals as they
+ * were at the call, and a test must ask again after an unload.
  */
 #include "tests/loader/LoaderResources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "render/Texture.h"
 #include "shell/GameResources.h"
@@ -23,24 +29,62 @@
 
 namespace {
 
+// Adds the entry of one table slot. A slot that a complete load sets always gets one, so a test
+// sees it missing after a load. Any other slot gets one only while it holds a pointer: a healthy
+// load adds nothing for it, but a pointer left there after an unload shows up like any other.
+void addSlot(std::vector<ResourceEntry>& out, std::string label, const void* pointer,
+             bool setByLoad) {
+    if (setByLoad || pointer != nullptr) {
+        out.push_back({std::move(label), pointer});
+    }
+}
+
 // Taking the table as a reference to an array lets N be deduced, so a resized table needs no
-// change here. The slots in nullSlots get no entry at all, so they are checked neither for being
-// set nor for being cleared.
+// change here. The slots in nullSlots are the ones that a complete load leaves null.
 template <class T, std::size_t N>
 void addTable(std::vector<ResourceEntry>& out, const char* name, T* const (&table)[N],
               std::initializer_list<int> nullSlots = {}) {
     for (std::size_t i = 0; i < N; ++i) {
-        bool expectNull = false;
+        bool setByLoad = true;
         for (int slot : nullSlots) {
             // The slot is cast to match the unsigned index. A negative slot would turn into a huge
             // value and match nothing.
-            expectNull = expectNull || std::size_t(slot) == i;
+            setByLoad = setByLoad && std::size_t(slot) != i;
         }
-        if (!expectNull) {
-            // The label keeps the slot's place in the table, not its place in the output: with
-            // slot 0 left out, the first label is still "name[1]".
-            out.push_back({std::string(name) + "[" + std::to_string(i) + "]", table[i]});
+        // The label keeps the slot's place in the table, not its place in the output: with slot 0
+        // left out, the first label is still "name[1]".
+        addSlot(out, std::string(name) + "[" + std::to_string(i) + "]", table[i], setByLoad);
+    }
+}
+
+// The shape meshes by export id. The ids are sparse, so the block type table says which slots a
+// load must set: the mesh of every type, and its two-texture mesh unless that is a copy (0). A
+// hull taken from another type uses that type's mesh and needs no slot of its own. The other
+// ids, such as scenery, are listed while they hold a mesh.
+void addShapeMeshes(std::vector<ResourceEntry>& out) {
+    // The first block type that needs each slot, or null.
+    std::array<const BlockTypeRow*, kShapeMeshSlots> neededBy{};
+    const auto need = [&neededBy](std::uint16_t exportId, const BlockTypeRow& row) {
+        // at() throws for an id that gShapeMeshes has no slot for.
+        const BlockTypeRow*& first = neededBy.at(exportId);
+        if (first == nullptr) {
+            first = &row;
         }
+    };
+    for (const BlockTypeRow& row : blockTypeTable()) {
+        need(row.meshExport, row);
+        if (row.twoTextureExport != 0) {
+            need(row.twoTextureExport, row);
+        }
+    }
+    for (std::size_t i = 0; i < neededBy.size(); ++i) {
+        char slot[32];
+        std::snprintf(slot, sizeof(slot), "gShapeMeshes[0x%x]", unsigned(i));
+        std::string label = slot;
+        if (neededBy[i] != nullptr) {
+            label += " of block type " + std::to_string(neededBy[i]->id);
+        }
+        addSlot(out, std::move(label), gShapeMeshes[i], neededBy[i] != nullptr);
     }
 }
 
@@ -48,7 +92,8 @@
 
 std::vector<ResourceEntry> resourceEntries() {
     // Different names may hold one address, as gEnv1Texture and gBallTextures[7] do, so the number
-    // of entries is not the number of objects.
+    // of entries is not the number of objects. It may also differ between two calls, as some slots
+    // are listed only while they are set: match the entries of two lists by name, not by position.
     std::vector<ResourceEntry> e = {
         {"gUiResources", gUiResources},
         {"gCursorImage", gCursorImage},
@@ -106,7 +151,8 @@
     addTable(e, "gBackdropNames", gBackdropNames, {kBackdropNameCount});
     addTable(e, "gEditorTrees", gEditorTrees);
     addTable(e, "gBreakSounds", gBreakSounds);
-    // This leaves slots 1 to 3 and 10 to 14, the eight sounds that LoaderTest also counts.
+    // Slots 1 to 3 and 10 to 14 are always listed, the eight sounds that LoaderTest also counts.
+    // The types in the other slots have no sound.
     addTable(e, "gPowerUpSounds", gPowerUpSounds, {0, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19});
     addTable(e, "gThemeSongs", gThemeSongs);
     addTable(e, "gCameraPaths", gCameraPaths);
@@ -115,6 +161,7 @@
     addTable(e, "gCapsuleModels", gCapsuleModels);
     addTable(e, "gSkyModels", gSkyModels);
     addTable(e, "gThemeModels", gThemeModels);
+    addShapeMeshes(e);
     addTable(e, "gEffectTextures", gEffectTextures);
     addTable(e, "gShadowTextures", gShadowTextures);
     addTable(e, "gCarSkins", gCarSkins);
